The day shadow stage tests cover several behaviours from one side only. A missing column is checked for a rejected band but not for a frame with no band. The restarted distance filter is checked with a farther next car, not a nearer one, and the debug outline with a car moving right, not left. The lights-car rule lacks the case of an unchanged distance, and of a shadow start below the limit. Please cover these cases, and state the repeated car, lost-shadow and whole-frame setups once, so the tests stay easy to compare. Existing checks must remain.

These tests describe what the day shadow stage does when it has a distance and when it does not. Reading them together, I see two related weaknesses. Several rules are pinned from one side only, and the scenes that set them up are written out by hand in more than one test. The second makes the first easy to miss, because a reader has to compare blocks of paint calls to learn that two tests build the same situation.

The clearest gap is the column. ARejectedBandGivesNoColumn follows the painted car, darkens the top of the picture, zeroes trackCount and expects results.distance to be 0 and carX to stay 0. The lights-stage test, however, names two ways to have no distance: a rejected band with 0 and no band with -1. Only the first is checked for the column. A stage that tested for a distance other than 0, instead of a positive one, would report a column for -1, and no column check would notice.

I therefore want both kinds of loss described once, in a small table with a name, a band flag and the published distance. The column test and the lights-stage test can both loop over it. In the column test, the rejected band still gives a published 0 and carX 0, as today. The added run without a band expects a published -1 and carX 0. The test name has to change, since it would otherwise speak of a rejected band only; NoShadowDistanceGivesNoColumn says what both runs show.

The two losses need different preparation, and I keep that preparation exactly as it is written now. For a rejected band, rows 0 to 11 are painted with value 30 and trackCount becomes 0. For no band, the picture is painted back to 110 and hueState becomes 15, so that there is nothing to look for again. A rig method taking the band flag is enough for this. The last distance stays in each test, because the column test uses 25 and the lights test uses 0, for different stated reasons.

In the column test the value 25 now applies to the run without a band as well. The existing comment explains it as too far for the car to be looked for by its colours, and hueState 15 rules that search out a second time. I infer that nothing else in the detector turns the last distance into a published one on such a frame. The lights-stage test already expects distanceInt to be -1 for the same picture, which supports the new expectation.

The distance filter test has a similar one-sided check. It ends with kalmanIt(30.0f) and expects exactly 30.0f, after the filter has held a car at 20 m. That proves a fresh start for a car farther away. The comment above it makes a more general promise, namely that the next distance is not pulled towards the lost car's. A nearer car matters at least as much, since smoothing towards the lost car would then make the new one look farther off than it is.

So each row gets the next distance as a field, and the two losses are each run with 30 and with 10. For the row with no band and a next distance of 10, the stage publishes -1, and kalmanIt(10.0f) must return 10.0f. A filter still holding 20 m would probably return something between the two values. The present lines never feed 10 at all. I keep this test's own table instead of the shared one, because its band is a different one, rejected as too near, and because it needs the extra field.

The lights-car rule is the third place. The rows today are start mode 2 with ratio 1.2, start mode 2 with 1.18, and start mode 0 with 1.2. The rule needs both a frame that began with a lights car and a ratio above 1.19. I add start mode 2 with ratio 1.0 and start mode 0 with ratio 1.18, both expected to stay confirmed. The first is the ordinary case of an unchanged distance: with a distance d, lastDistance is d too, and a track dropped there would show that the start mode alone had decided. The second fills in the remaining combination of the two modes with the two ratios around the limit.

I do not add ratios closer to 1.19, such as 1.189 and 1.191. The last distance is stored as a float and may pass through smoothing before the comparison, so such rows could test rounding more than the rule. The existing 1.18 and 1.2 are near enough.

The drawing test moves the car 4 columns to the right and compares the outline with white, or with the painted picture when drawing is off. The shift exists because the pass outlines the band halfway between the last box and this one, so the stage's own edges become visible. With kCarLeft at 326, the present case expects the box at 330. The mirrored move expects it at 322, with the same width of 69 columns. The halfway outline then lies on the other side of the stage's left edge, at about 324 instead of 328.

I run both directions with drawing on and with drawing off, which makes four rows. Keeping drawing as a local inside the loop leaves the pixel comparisons after the frame as they are, so no check is loosened. I considered moving those comparisons into a helper as well, but only one test uses them, and it would enlarge the change without making anything clearer.

Moving left also exposes a limitation of the present repainting. It clears columns from kCarLeft to kCarRight + dx, which covers both positions only for a positive dx. With dx at -4 it would clear 326 up to 391 and leave the old car's columns 391 to 394 painted. Repainting the whole road first and then the car at its offset works for either sign. For +4 it gives the same picture as now, since the rest of the picture already has the road's 110.

This lets paintCar take an offset that defaults to 0, so existing calls without an argument paint the same car. The rig already has all the coordinates it needs from PassRig, so the three paints only need a shifted left and right. The whole-frame call is also written twice, each time after setting detectionMode to 0 and results.distance to 0. I put those three steps into one rig method, and drawOnImage is still set by the drawing test around it, because it is that test's subject and not part of an ordinary frame.

The outcome to pin down is therefore symmetrical: both losses leave the column alone and hand over to the lights stage, the filter starts afresh for nearer and farther cars, and the outline follows the car to either side. The leftward box position is the expectation I most want to see confirmed by a run, because it depends on how the detector refines the band's span. The band is a crisp dark rectangle on an even road, so I expect the refinement to treat both directions alike.

@@ -18,6 +18,15 @@
 #include "tests/engine/vehicles/pass_rig.h"
 
 namespace {
+
+// The two ways a frame ends without a shadow distance: the pass rejects the
+// band it took, or it finds none. `published` is the distance it leaves.
+struct LostShadow {
+  const char* name;
+  bool band;
+  float published;
+};
+const LostShadow kLostShadows[] = {{"a rejected band", true, 0.0f}, {"no band", false, -1.0f}};
 
 // An engine object over the shadow pass rig's road (720 x 404, horizon at
 // (360, 134), no lanes, the frame cropped) at working scale 1.
@@ -51,15 +60,32 @@
   void paint(int x0, int y0, int x1, int y1, int b, int g, int r) {
     PassRig::paintPictures(gray, frame, x0, y0, x1, y1, b, g, r);
   }
+  void paintRoad() { paint(0, 0, kW, kH, 110, 110, 110); }
   // The pass rig's car: a gray body with a green stripe over a dark band
-  // 69 columns wide whose bottom lies on row 187.
-  void paintCar() {
-    paint(PassRig::kCarLeft, PassRig::kBodyTop, PassRig::kCarRight, PassRig::kBandTop, 120, 120,
-          120);
-    paint(PassRig::kCarLeft, PassRig::kStripeTop, PassRig::kCarRight, PassRig::kStripeBottom, 40,
-          180, 60);
-    paint(PassRig::kCarLeft, PassRig::kBandTop, PassRig::kCarRight, PassRig::kBandBottom, 20, 20,
-          20);
+  // 69 columns wide whose bottom lies on row 187; `dx` shifts it.
+  void paintCar(int dx = 0) {
+    const int left = PassRig::kCarLeft + dx, right = PassRig::kCarRight + dx;
+    paint(left, PassRig::kBodyTop, right, PassRig::kBandTop, 120, 120, 120);
+    paint(left, PassRig::kStripeTop, right, PassRig::kStripeBottom, 40, 180, 60);
+    paint(left, PassRig::kBandTop, right, PassRig::kBandBottom, 20, 20, 20);
+  }
+  // The car `dx` columns to the right of its first place (negative: to the
+  // left), nothing left of it where it was.
+  void moveCar(int dx) {
+    paintRoad();
+    paintCar(dx);
+  }
+  // Makes the next frame of a followed car one without a shadow distance:
+  // its band is there but rejected (`band`), or the whole car is gone.
+  void loseShadow(bool band) {
+    if (band) {
+      // A dark top of the picture on a new track rejects the band.
+      paint(0, 0, kW, 12, 30, 30, 30);
+      engine->shadowDet->trackCount = 0;
+    } else {
+      paintRoad();
+      engine->myCar->hueState = 15;  // nothing to look for again
+    }
   }
   // Shadow-stage frames of the painted car until one publishes a distance
   // (at most 12), its last distance kept as the frame driver keeps it.
@@ -79,6 +105,12 @@
     engine->detectCrashOnDayShadow(frame.data(), kHorizonX, kHorizonY, 10.0f, false);
     return engine->shadowDet->distanceInt > 0 ? engine->shadowDet->current.distance : 0.0;
   }
+  // A whole day frame that starts with the shadow car.
+  void dayFrame() {
+    engine->myCar->detectionMode = 0;
+    results.distance = 0.0f;
+    engine->detectCrashOnDay(frame.data(), kHorizonX, kHorizonY, 10.0f, false);
+  }
 };
 
 // A shadow distance in a frame that began with a lights car, at more than
@@ -88,7 +120,7 @@
     int startMode;
     double ratio;  // last distance over this frame's
     bool confirmed;
-  } rows[] = {{2, 1.2, false}, {2, 1.18, true}, {0, 1.2, true}};
+  } rows[] = {{2, 1.2, false}, {2, 1.18, true}, {2, 1.0, true}, {0, 1.2, true}, {0, 1.18, true}};
   for (const Row& k : rows) {
     SCOPED_TRACE(k.startMode * 1000 + k.ratio * 100);
     DayStageRig rig;
@@ -108,58 +140,43 @@
   }
 }
 
-// A band the pass rejects publishes no distance: the car's column stays as
-// the frame began.
-TEST(DayShadowStage, ARejectedBandGivesNoColumn) {
-  DayStageRig rig;
-  rig.paintCar();
-  MY_CAR& car = *rig.engine->myCar;
-  ASSERT_GT(rig.followShadowCar(), 0.0);
-  EXPECT_GT(rig.results.carX, 300);
-  // A dark top of the picture on a new track rejects the band; the last
-  // distance is too far for the car to be looked for by its colours.
-  rig.paint(0, 0, DayStageRig::kW, 12, 30, 30, 30);
-  rig.engine->shadowDet->trackCount = 0;
-  car.lastDistance = 25.0f;
-  rig.results.carX = 0;
-  EXPECT_EQ(rig.shadowStage(), 0.0);
-  EXPECT_EQ(rig.results.distance, 0.0f);
-  EXPECT_EQ(rig.results.carX, 0);
+// A band the pass rejects gives no distance, nor does a frame without a band:
+// the car's column stays as the frame began.
+TEST(DayShadowStage, NoShadowDistanceGivesNoColumn) {
+  for (const LostShadow& k : kLostShadows) {
+    SCOPED_TRACE(k.name);
+    DayStageRig rig;
+    rig.paintCar();
+    ASSERT_GT(rig.followShadowCar(), 0.0);
+    EXPECT_GT(rig.results.carX, 300);
+    rig.loseShadow(k.band);
+    // Too far for the car to be looked for by its colours.
+    rig.engine->myCar->lastDistance = 25.0f;
+    rig.results.carX = 0;
+    EXPECT_EQ(rig.shadowStage(), 0.0);
+    EXPECT_EQ(rig.results.distance, k.published);
+    EXPECT_EQ(rig.results.carX, 0);
+  }
 }
 
 // A frame that starts with the shadow car runs the shadow stage first; when
 // it gives no distance, a band it rejected (published as 0) as much as no
 // band at all (-1), the red-lights stage runs next and leaves its caller code.
 TEST(DayShadowStage, NoShadowDistanceHandsTheFrameToTheLightsStage) {
-  struct Row {
-    const char* name;
-    bool band;
-    float shadowDistance;
-  } rows[] = {{"a rejected band", true, 0.0f}, {"no band", false, -1.0f}};
-  for (const Row& k : rows) {
+  for (const LostShadow& k : kLostShadows) {
     SCOPED_TRACE(k.name);
     DayStageRig rig;
     rig.paintCar();
     MY_CAR& car = *rig.engine->myCar;
     ASSERT_GT(rig.followShadowCar(), 0.0);
-    if (k.band) {
-      // A dark top of the picture on a new track rejects the band.
-      rig.paint(0, 0, DayStageRig::kW, 12, 30, 30, 30);
-      rig.engine->shadowDet->trackCount = 0;
-    } else {
-      rig.paint(0, 0, DayStageRig::kW, DayStageRig::kH, 110, 110, 110);
-      car.hueState = 15;  // nothing to look for again
-    }
+    rig.loseShadow(k.band);
     // No distance known and the lanes found: the light search is worth
     // running whatever the red counts say.
     car.lastDistance = 0.0f;
     rig.engine->carIdentifier->laneTopY = 50.0f;
-    car.detectionMode = 0;
-    rig.results.distance = 0.0f;
-    rig.engine->detectCrashOnDay(rig.frame.data(), DayStageRig::kHorizonX,
-                                 DayStageRig::kHorizonY, 10.0f, false);
+    rig.dayFrame();
     EXPECT_EQ(car.frameStartMode, 0);
-    EXPECT_EQ(rig.engine->shadowDet->distanceInt, static_cast<int>(k.shadowDistance));
+    EXPECT_EQ(rig.engine->shadowDet->distanceInt, static_cast<int>(k.published));
     EXPECT_EQ(car.lightsCaller, 2) << "the red-lights stage ran last";
   }
 }
@@ -175,7 +192,11 @@
     const char* name;
     bool band;
     float published;
-  } rows[] = {{"a band rejected as too near", true, 0.0f}, {"no band", false, -1.0f}};
+    float next;  // the first distance after the loss; the lost car was at 20 m
+  } rows[] = {{"a band rejected as too near, then a farther car", true, 0.0f, 30.0f},
+              {"a band rejected as too near, then a nearer car", true, 0.0f, 10.0f},
+              {"no band, then a farther car", false, -1.0f, 30.0f},
+              {"no band, then a nearer car", false, -1.0f, 10.0f}};
   for (const Row& k : rows) {
     SCOPED_TRACE(k.name);
     DayStageRig rig;
@@ -213,37 +234,36 @@
     rig.shadowStage();
     EXPECT_EQ(rig.results.distance, k.published);
     EXPECT_TRUE(car.shadowConfirmed);
-    EXPECT_EQ(kalmanIt(30.0f), 30.0f) << "the filter still holds the lost car";
+    EXPECT_EQ(kalmanIt(k.next), k.next) << "the filter still holds the lost car";
   }
 }
 
 // With debug drawing on, a day frame that ends with the shadow car outlines
 // its box in white, on top of the pass's own drawing. The pass outlines the
 // band halfway between the last box and this one, so a band that moved 4
-// columns shows the stage's own left edge apart from the pass's.
+// columns to either side shows the stage's own left edge apart from the
+// pass's.
 TEST(DayShadowStage, DebugDrawingOutlinesTheShadowCarsBox) {
-  for (bool drawing : {true, false}) {
-    SCOPED_TRACE(drawing);
+  struct Row {
+    const char* name;
+    bool drawing;
+    int dx;  // columns the car moves to the right before the frame
+  } rows[] = {{"drawing, moved right", true, 4},
+              {"drawing, moved left", true, -4},
+              {"not drawing, moved right", false, 4},
+              {"not drawing, moved left", false, -4}};
+  for (const Row& k : rows) {
+    SCOPED_TRACE(k.name);
+    const bool drawing = k.drawing;
+    const int dx = k.dx;
     DayStageRig rig;
     rig.paintCar();
     MY_CAR& car = *rig.engine->myCar;
     ASSERT_GT(rig.followShadowCar(), 0.0);
-    // The car 4 columns to the right.
-    const int dx = 4;
-    rig.paint(PassRig::kCarLeft, PassRig::kBodyTop, PassRig::kCarRight + dx, PassRig::kBandBottom,
-              110, 110, 110);
-    rig.paint(PassRig::kCarLeft + dx, PassRig::kBodyTop, PassRig::kCarRight + dx,
-              PassRig::kBandTop, 120, 120, 120);
-    rig.paint(PassRig::kCarLeft + dx, PassRig::kStripeTop, PassRig::kCarRight + dx,
-              PassRig::kStripeBottom, 40, 180, 60);
-    rig.paint(PassRig::kCarLeft + dx, PassRig::kBandTop, PassRig::kCarRight + dx,
-              PassRig::kBandBottom, 20, 20, 20);
+    rig.moveCar(dx);
     const std::vector<unsigned int> painted = rig.frame;
-    car.detectionMode = 0;
-    rig.results.distance = 0.0f;
     drawOnImage = drawing;
-    rig.engine->detectCrashOnDay(rig.frame.data(), DayStageRig::kHorizonX,
-                                 DayStageRig::kHorizonY, 10.0f, false);
+    rig.dayFrame();
     drawOnImage = false;
     ASSERT_GT(rig.results.distance, 0.0f);
     ASSERT_EQ(car.detectionMode, 0);
